The test for swapping a calm lion for its aggressive version runs both of its distances in one engine. It has to empty the scene between them, which leaves the fixture's HUD and blood overlay pointers dangling. It also checks only a lion straight ahead of a player at the origin, with the default limit. Each scenario should run as its own test on a fresh engine. Please also cover a diagonal distance from a player who is off the origin, a player who walks into range, and a limit other than 25. Scene setup that the health tests repeat by hand, for the tagged player and the framed health bar, should be shared.

The awkward part is `AggressionSwapHappensInsideTwentyFiveUnitsNotAtThem`. It loops over two cases, 25 and 24.9 units, inside one `TEST_F`, so both share the engine that the fixture created. To keep the second case clean, the loop destroys every object in `engine_.objects()`, runs a frame and sets `GamePlay_UI_Handler_KT1::instance` to null. That sweep also takes the GameController and the blood overlay, and the test's own comment warns that `hud_` and `blood_` must not be used afterwards.

That cleanup is a cost with no benefit. The fixture gives every test its own engine already, so two scenarios written as two tests need no sweep at all. With the loop, a leftover from the first case could also affect the second, and a failure is told apart only by the distance streamed into some of the messages. The check on the number of copies does not even print the distance.

The second weakness is what the two cases can prove. The player is created at the origin and the lion sits at `{0, 0, c.distance}`, so the distance, the lion's z and the lion's distance from the origin are all the same number. A swap that ignored the player's position, or compared only the z axis, would pass both cases. The header describes the swap as happening once the player comes within `max_followdistance`, yet in both cases nobody moves, and the field keeps its default of 25.

I considered keeping the loop and adding rows to it, but every new row would depend on the sweep, and a scenario in which something moves halfway does not fit a struct of one distance and one bool. A value-parameterised suite would give fresh engines, but it would need a case type, readable case names and a way to describe movement. Plain `TEST_F` cases on a small fixture derived from `Fighters` match the way the other tests here are written, and each scenario gets a name that says what it proves.

The derived fixture, `AggressionSwap`, creates the tagged player, the calm lion with its `ChangeAi`, and the angry template parked at y = -100 as before. Its members are initialised after the `Fighters` base is constructed, so the engine and the HUD exist by then. The lion receives its component before the test places it, whereas today it is placed first. That should not matter, because the engine calls `Start` and `Update` only once a frame runs, and each test sets the positions before its first frame.

The present checks move into two helpers and stay as strict as they are. Both run one frame and look for `LionAngry(Clone)`, then run another and look for `Lion`, and finally count the copies. `ExpectCalm` wants no copy and the lion still there, while `ExpectSwapped` wants the copy, no lion and exactly one copy. The second frame still matters in the swapped case, since a count of one after it shows that the swap is not repeated. The calm lion is gone after a swap, so no test may touch `calm_` once `ExpectSwapped` has run, and I say so in a comment on the fixture.

The two present distances become two tests with the same numbers. At z = 25 the lion stays, because the limit is strict, and at 24.9 it is replaced once. Under the present loop the 24.9 case runs in a scene that has been swept after the 25 case, while in the new form it starts from a scene where only the fixture's objects exist.

The diagonal case puts the player at `{30, 0, 0}` and the lion at `{45, 0, 20}`. The offsets are 15 and 20, so the distance is the square root of 225 + 400, which is exactly 25, and the lion must stay. I chose a 3-4-5 triangle so that the boundary is exact in floats. A comparison of single axes would see 15 and 20 and swap too early, so this check would catch it. Moving the lion to x = 44 makes the offsets 14 and 20, about 24.41 units, and now it must be replaced. Measured from the origin it would still be roughly 48 units away, so a swap that forgot the player would fail here.

The walking case starts the lion at 40 units, confirms that it stays calm for two frames, and then moves the player to z = 20, which leaves 20 units between them. This pins down that the distance is looked at again on later frames and is not decided once at the start. It also exercises the target from the player's side, which no present case does.

The last swap case sets `max_followdistance` to 10, and the lion stays at 10 units and is replaced at 9.9. Both distances are well inside 25, so a limit fixed in the code would swap at 10 and fail the first half. I rely here on the description of the field in the header, and on the comparison being the same strict one that the 25-unit case already shows.

The repeated setup is the other half of the work. A player object with the "Player" tag is made by hand in `Player()`, in the swap loop and in the guard dog test. A bar under a frame is built by hand in `Player()`, in the enemy death test and in the mirror test. Two checks in the ten-contacts test spell out `transform().parent()->gameObject()` to reach that frame. With a new fixture that needs the tagged player as well, one helper for the player, one for the bar and one for the bar's frame remove the copies.

`Player()` differs from the other users in that its frame must begin hidden, so that the first hit visibly opens it. I keep that in `Player()` and do not turn it into a flag on the shared helper, because the enemy and the lion both want a visible frame. One small order change follows: the image now wakes while its frame is still active, and the frame is hidden afterwards. `Image::Awake` only clamps the fill amount, which starts at 1, so nothing that the tests read changes. The frame is now called "Frame" and not "HealthFrame"; the code reaches it through the bar's parent, so the name should carry no meaning, although I infer that from how `HealthBar` is documented.

The mirror test needs its frame under the lion, so the bar helper takes an optional owner transform and passes it on as the parent of the frame. Its assertions on `frame` stay as they are, since the pointer now comes from the bar's parent, which is the same object. The enemy test passes no owner and gets a frame at the root, as it does today. In the guard dog test the player is only something to be found by tag, so the local variable goes and the position stays at the origin, which keeps the 1.5-unit distance that the bite count rests on.

What remains to watch is that no check is lost in the move. The swap tests still verify the presence or absence of the copy, the fate of the calm lion and the count of copies, for both original distances. The `std::vector` copy and the reset of the static handler go together with the sweep that needed them, and the `hud_` and `blood_` pointers now stay valid throughout the swap scenarios.

@@ -68,18 +68,30 @@
         timescale::Reset();
         engine::Time::timeScale = 1.f;
     }
+    // Something to be found by the player's tag: it stands at the origin and carries nothing.
+    GameObject* TaggedPlayer() {
+        GameObject* player = engine_.CreateGameObject("Player");
+        player->tag = "Player";
+        return player;
+    }
+    // A bar in a visible frame of its own, at the root of the scene unless it has an owner.
+    engine::ui::Image* Bar(engine::Transform* owner = nullptr) {
+        GameObject* frame = engine_.CreateGameObject("Frame", owner);
+        GameObject* bar = engine_.CreateGameObject("Bar", &frame->transform());
+        return bar->AddComponent<engine::ui::Image>();
+    }
+    // The bar's parent is what damage shows and death hides.
+    static GameObject& FrameOf(const engine::ui::Image* bar) {
+        return bar->transform().parent()->gameObject();
+    }
     // The player with health, a bar in its frame, and a body the attack volume can meet.
     DamageCharacter* Player() {
-        GameObject* player = engine_.CreateGameObject("Player");
-        player->tag = "Player";
+        GameObject* player = TaggedPlayer();
         player->AddComponent<engine::BoxCollider>();
         auto* health = player->AddComponent<DamageCharacter>();
-        GameObject* frame = engine_.CreateGameObject("HealthFrame");
-        // The bar's parent is what damage shows and death hides. It starts hidden so that the
-        // first hit visibly opens it.
-        frame->SetActive(false);
-        GameObject* bar = engine_.CreateGameObject("Bar", &frame->transform());
-        health->HealthBar = bar->AddComponent<engine::ui::Image>();
+        health->HealthBar = Bar();
+        // The frame starts hidden so that the first hit visibly opens it.
+        FrameOf(health->HealthBar.get()).SetActive(false);
         return health;
     }
     void Frames(int n) {
@@ -108,7 +120,7 @@
     EXPECT_FLOAT_EQ(player->currentHealth, 10.f);
     EXPECT_NEAR(player->HealthBar->fillAmount(), 0.1f, 1e-6f);
     EXPECT_TRUE(blood_->activeSelf());
-    EXPECT_TRUE(player->HealthBar->transform().parent()->gameObject().activeSelf()) << "hurt";
+    EXPECT_TRUE(FrameOf(player->HealthBar.get()).activeSelf()) << "hurt";
     Frames(70);
     EXPECT_FALSE(blood_->activeSelf()) << "the overlay goes after a second";
     EXPECT_FALSE(player->PlayerDied);
@@ -116,7 +128,7 @@
     EXPECT_TRUE(player->PlayerDied);
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     EXPECT_TRUE(timescale::IsHeldBy(timescale::Holder::Death));
-    EXPECT_FALSE(player->HealthBar->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(FrameOf(player->HealthBar.get()).activeSelf());
 }
 
 TEST_F(Fighters, DamageAfterDeathFailsTheLevelOnlyOnceAndOtherTagsAreIgnored) {
@@ -146,9 +158,7 @@
     GameObject* enemy = engine_.CreateGameObject("Guard");
     enemy->tag = "Enemy";
     auto* health = enemy->AddComponent<DamageCharacter>();
-    GameObject* bar =
-        engine_.CreateGameObject("Bar", &engine_.CreateGameObject("Frame")->transform());
-    health->HealthBar = bar->AddComponent<engine::ui::Image>();
+    health->HealthBar = Bar();
     GameObject* corpse = engine_.CreateGameObject("GuardDead");
     // The template is parked far below the scene. Its copy is told from it by name, since the copy
     // carries the "(Clone)" ending.
@@ -174,9 +184,8 @@
     // total, 20 left gives 20/80 = 0.25; a fixed total of 100 would give 0.2.
     brain->startingHealth = 80.f;
     auto* mirror = lion->AddComponent<Change_Health_Bar>();
-    GameObject* frame = engine_.CreateGameObject("Frame", &lion->transform());
-    mirror->Healthbar =
-        engine_.CreateGameObject("Bar", &frame->transform())->AddComponent<engine::ui::Image>();
+    mirror->Healthbar = Bar(&lion->transform());
+    GameObject* frame = &FrameOf(mirror->Healthbar.get());
     Frames(1);
     EXPECT_FLOAT_EQ(mirror->TotalHealth, 80.f);
     brain->currentHealth = 20.f;
@@ -190,39 +199,76 @@
     EXPECT_FALSE(frame->activeSelf());
 }
 
-// The limit is strict: at 25 units the calm lion stays, at 24.9 it is replaced. The player stands
-// at the origin, so the lion's z is the distance. Both cases share one engine, which is why each
-// ends by clearing the scene.
-TEST_F(Fighters, AggressionSwapHappensInsideTwentyFiveUnitsNotAtThem) {
-    struct Case {
-        float distance;
-        bool swaps;
-    };
-    for (Case c : {Case{25.f, false}, Case{24.9f, true}}) {
-        GameObject* player = engine_.CreateGameObject("Player");
-        player->tag = "Player";
-        GameObject* calm = engine_.CreateGameObject("Lion");
-        calm->transform().SetPosition({0, 0, c.distance});
-        auto* swap = calm->AddComponent<ChangeAi>();
+// The player, a calm lion that watches for it, and the template of the angry lion parked far below
+// the scene. Both start at the origin, so each test places the lion before its first frame.
+// ExpectSwapped ends with the calm lion destroyed: calm_ and swap_ must not be used after it.
+class AggressionSwap : public Fighters {
+  protected:
+    GameObject* player_ = TaggedPlayer();
+    GameObject* calm_ = engine_.CreateGameObject("Lion");
+    ChangeAi* swap_ = calm_->AddComponent<ChangeAi>();
+
+    AggressionSwap() {
         GameObject* angry = engine_.CreateGameObject("LionAngry");
         angry->transform().SetPosition({0, -100, 0});
-        swap->AggrasiveModel = angry;
-        Frames(1);
-        EXPECT_EQ(engine::GameObject::Find("LionAngry(Clone)") != nullptr, c.swaps) << c.distance;
-        Frames(1);
-        EXPECT_EQ(engine::GameObject::Find("Lion") == nullptr, c.swaps) << c.distance;
+        swap_->AggrasiveModel = angry;
+    }
+    int AngryCopies() const {
         int copies = 0;
         for (GameObject* go : engine_.objects()) copies += go->name == "LionAngry(Clone)";
-        EXPECT_EQ(copies, c.swaps ? 1 : 0) << "one swap, however many frames it waits";
-        // The loop walks a copy of the list, so it stays valid whatever Destroy does to the
-        // engine's own.
-        for (GameObject* go : std::vector<GameObject*>(engine_.objects())) engine::Destroy(go);
+        return copies;
+    }
+    void ExpectCalm() {
         Frames(1);
-        // The sweep took the GameController too, so the static must not go on naming its HUD. The
-        // fixture's hud_ and blood_ point to destroyed objects from here on and must not be used
-        // in this test.
-        GamePlay_UI_Handler_KT1::instance = nullptr;
-    }
+        EXPECT_EQ(engine::GameObject::Find("LionAngry(Clone)"), nullptr);
+        Frames(1);
+        EXPECT_NE(engine::GameObject::Find("Lion"), nullptr);
+        EXPECT_EQ(AngryCopies(), 0);
+    }
+    void ExpectSwapped() {
+        Frames(1);
+        EXPECT_NE(engine::GameObject::Find("LionAngry(Clone)"), nullptr);
+        Frames(1);
+        EXPECT_EQ(engine::GameObject::Find("Lion"), nullptr);
+        EXPECT_EQ(AngryCopies(), 1) << "one swap, however many frames it waits";
+    }
+};
+
+// The limit is strict: at 25 units the calm lion stays, at 24.9 it is replaced.
+TEST_F(AggressionSwap, DoesNotHappenAtTwentyFiveUnits) {
+    calm_->transform().SetPosition({0, 0, 25.f});
+    ExpectCalm();
+}
+
+TEST_F(AggressionSwap, HappensOnceInsideTwentyFiveUnits) {
+    calm_->transform().SetPosition({0, 0, 24.9f});
+    ExpectSwapped();
+}
+
+TEST_F(AggressionSwap, MeasuresTheStraightLineToThePlayer) {
+    player_->transform().SetPosition({30, 0, 0});
+    // 15 across and 20 along make exactly 25, though each alone is less.
+    calm_->transform().SetPosition({45, 0, 20});
+    ExpectCalm();
+    // 14 and 20 make about 24.4, while the origin is still some 48 units away.
+    calm_->transform().SetPosition({44, 0, 20});
+    ExpectSwapped();
+}
+
+TEST_F(AggressionSwap, WaitsUntilThePlayerWalksIntoRange) {
+    calm_->transform().SetPosition({0, 0, 40});
+    ExpectCalm();
+    player_->transform().SetPosition({0, 0, 20});
+    ExpectSwapped();
+}
+
+// Both distances are far inside the default of 25, so only the lion's own limit can keep it calm.
+TEST_F(AggressionSwap, FollowsTheLimitSetOnTheAnimal) {
+    swap_->max_followdistance = 10.f;
+    calm_->transform().SetPosition({0, 0, 10.f});
+    ExpectCalm();
+    calm_->transform().SetPosition({0, 0, 9.9f});
+    ExpectSwapped();
 }
 
 TEST_F(Fighters, AnimalWhoseBrainIsGoneDisappearsNextFrame) {
@@ -240,8 +286,7 @@
 }
 
 TEST_F(Fighters, GuardDogBitesAfterMoreThanItsRateInReachAndAgainEachTime) {
-    GameObject* player = engine_.CreateGameObject("Player");
-    player->tag = "Player";
+    TaggedPlayer();
     GameObject* dog = engine_.CreateGameObject("Dog");
     dog->transform().SetPosition({0, 0, 1.5f});  // inside the stopping distance of 2
     auto* guard = dog->AddComponent<PrisonDogcontroller>();
